The folder-walk tests check only part of what they are about. All four document options are switched on or off together, so two options wired to each other's kind would go unnoticed. A listing's subfolders are only counted, the folder count is never compared with what a walk by listing enters, and the deletion tests look at a few chosen paths. Make these tests check the complete outcome: each option separately, the names that a walk meets, a count running over several folders, and what deletion leaves behind, including files beside the target folder.

The tests for the folder walk make true statements, but several of them would still pass if the rule behind them were broken. What they lack is precision about the whole result. This matters here because one of the functions, `DeleteFolderFiles`, removes files, and a wrong answer from it cannot be undone.

The first weak point is the option handling. The table loop sets `indexDoc`, `indexXls`, `indexPdf` and `indexPpt` from the single value `c.allOptions`. That proves that options matter at all, but it does not prove which option governs which kind. The header promises one switch per converted kind, and nothing in that loop can tell the switches apart.

A concrete example is a `ClassifyDocument` that filters Excel by `indexPpt` and PowerPoint by `indexXls`. With `allOptions` true, both switches are true, so a path such as `/d/a.xls` still gives "excel ". With `allOptions` false, both are false and the result is empty. The swap is therefore invisible to the present loop. If only `indexXls` is on, the correct result for `/d/a.xls` is "excel ", while the swapped version gives an empty string.

I could add a column per option to the existing table, but that would make every row longer for the sake of a few rows. A separate test fits better. It holds each option as a pointer to member together with the name that `Describe` prints and the lower-cased paths of that kind. For each option it tries two settings: only this one on, and all but this one on. The first setting shows that the option enables its own kind and no other, and the second shows that it disables its own kind and no other.

That test passes an empty list of text types, so plain text does not enter into it. Plain text is independent of the options, and the header also says that a name may be of a converted kind and plain text at once. The present case with an empty entry shows "word text " with every option on. I want the other half too: with `.pdf` as a text type, `/d/a.pdf` gives "pdf text " with the options on and "text " with them off.

The second weak point is the listing. The files are compared by name, but the subfolders are checked only with `size()` against 3. A listing that dropped `.svn` and wrongly took the `loop` link would also have three entries and would pass. Comparing the sorted names with `.hidden`, `.svn` and `v2.` removes that possibility, and it implies the count of 3, so the old size check is covered by a stronger one.

Listing and counting are also two views of one rule, yet the test never connects them. `CountFolders` feeds a progress bar, according to its header, so it should equal the number of folders that a walk by `ListFolderForWalk` enters. I want a small recursive `Walk` helper in the test that lists a folder, collects its files and descends into its subfolders. It returns the number of folders entered, and a folder that cannot be listed counts as 1, which matches the contract of `CountFolders`.

For the existing scratch tree the expected values follow directly. The walk enters the same 5 folders that `CountFolders` reports, and it meets six files: `a.txt`, `link.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, each under its full path. If the walk went through `loop`, the same files would appear again under longer paths and the comparison would fail. Sorting is still needed because listing order is not fixed, so a `Sorted` helper replaces the local copy and `std::sort`.

The header says that `CountFolders` adds to its argument. A version that assigned the result instead would pass any check that starts at 0 and makes one call. I therefore run one counter over three folders in turn. The first is `one` with two nested levels, which adds 3. The second is an empty folder, which adds 1, and the third is a missing folder, which also adds 1. The total is 5, and after each step the counter must match the running total from `Walk`.

The third weak point is deletion. After the call without recursion, the test asks about `segments`, `qlhash` and `sub/keep`. After the recursive call it asks about `sub/keep` and the folder `sub`. Nothing there would notice that a file outside `index` was deleted. The tree is also only one level deep, so a recursion that stopped after the first subfolder would pass.

A `Tree` helper answers this better than more single probes. It returns every entry below a folder as a sorted relative path, with a slash after folder names, and it does not follow links. I write it on `std::filesystem` rather than on `ListFolderForWalk`, because a check on deletion should not rest on the listing rules under test. Comparing the whole scratch folder covers the old `FileExists` and `IsDirectory` questions and also catches anything removed that should have stayed.

With `index/sub/deep/keep` and `beside/keep` added to the set-up, the call without recursion must leave both of those and `index/sub/keep`, along with all folders. The recursive call must then leave only the four folders and `beside/keep`. The later calls on a folder without files of its own and on a missing one must change nothing, so the same expected tree is checked again at the end. I also include a pattern whose folder part is really a file, `beside/keep`. It cannot be listed, so the answer is false, and the file must stay.

The link test already proves that `precious.txt` keeps its text. However, `outside` has no subfolder, so the test says nothing about what lies deeper behind `folderlink`. A second file in `outside/sub`, plus a `Tree` comparison of `outside`, closes that. I do not state whether `folderlink` itself survives, because the header's description of `DeleteFolderFiles` speaks only of files and folders and does not settle that case.

No production behaviour changes with any of this, and the expectations come from what the headers promise and from the existing checks. One detail to get right is the order of the expected lists, because the sort is by bytes: a name starting with a dot comes before letters, and `v2./d.txt` comes before `v2./deep/e.txt`. The opening comment also has to say that lists are now compared whole and that the deletion tests cover what is left.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder-walk rules against real scratch folders. The tests cover classification over a
  * table of paths, exact matching of text-type entries, the shape of the installed
- * textfiletypes.txt, what a walk lists and counts, and what DeleteFolderFiles removes. File lists
- * are sorted before comparing, because listing order is not fixed.
+ * textfiletypes.txt, what a walk lists and counts, and what DeleteFolderFiles removes and leaves.
+ * Lists are compared whole, and sorted first, because listing order is not fixed.
  */
 #include "indexing/folder_walk.h"
 
@@ -29,6 +29,34 @@
   if (kinds.powerPoint) text += "ppt ";
   if (kinds.plainText) text += "text ";
   return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Walks from folder by ListFolderForWalk alone: adds the files it meets to files and gives the
+// number of folders entered, where a folder that cannot be listed counts too.
+int Walk(const std::string& folder, std::vector<std::string>& files) {
+  const std::optional<FolderListing> listing = ListFolderForWalk(folder);
+  if (!listing) return 1;
+  files.insert(files.end(), listing->files.begin(), listing->files.end());
+  int folders = 1;
+  for (const std::string& subfolder : listing->subfolders) folders += Walk(subfolder, files);
+  return folders;
+}
+
+// Gives every entry below folder as a sorted relative path, folders with a '/' at the end. Links
+// are not followed. Uses std::filesystem, so it does not rest on the rules under test.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (std::filesystem::is_directory(entry.symlink_status())) name += '/';
+    entries.push_back(name);
+  }
+  return Sorted(entries);
 }
 
 TEST(ClassifyDocument, SortsByTheEndingOfTheLowerCasedPath) {
@@ -66,9 +94,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     DocumentOptions options;
-    // allOptions switches all four converted kinds together; plain text does not depend on it.
+    // allOptions switches all four converted kinds together; the next test takes them one at a
+    // time. Plain text does not depend on it.
     options.indexDoc = options.indexXls = options.indexPdf = options.indexPpt = c.allOptions;
     EXPECT_EQ(Describe(ClassifyDocument(ToLower(c.path), options, textTypes)), c.expected);
+  }
+}
+
+TEST(ClassifyDocument, EachOptionSwitchesItsOwnKindOnly) {
+  struct Kind {
+    bool DocumentOptions::*option;
+    std::string_view name;  // as Describe gives it
+    std::vector<std::string_view> paths;
+  };
+  const Kind kKinds[] = {
+      {&DocumentOptions::indexDoc, "word ", {"/d/a.doc", "/d/a.docx", "/d/a.wpd", "/d/a.rtf"}},
+      {&DocumentOptions::indexXls, "excel ", {"/d/a.xls", "/d/a.xlsx"}},
+      {&DocumentOptions::indexPdf, "pdf ", {"/d/a.pdf"}},
+      {&DocumentOptions::indexPpt, "ppt ", {"/d/a.ppt", "/d/a.pptx"}},
+  };
+  for (const Kind& switched : kKinds) {
+    DocumentOptions only;
+    only.*switched.option = true;
+    DocumentOptions allBut{true, true, true, true};
+    allBut.*switched.option = false;
+    for (const Kind& kind : kKinds) {
+      const bool same = &kind == &switched;
+      for (std::string_view path : kind.paths) {
+        SCOPED_TRACE(std::string(switched.name) + std::string(path));
+        EXPECT_EQ(Describe(ClassifyDocument(path, only, {})), same ? kind.name : "");
+        EXPECT_EQ(Describe(ClassifyDocument(path, allBut, {})), same ? "" : kind.name);
+      }
+    }
   }
 }
 
@@ -79,6 +136,9 @@
   EXPECT_EQ(Describe(ClassifyDocument("/d/a.md", all, {".MD"})), "");
   EXPECT_EQ(Describe(ClassifyDocument("/d/a.doc", all, {""})), "word text ");
   EXPECT_EQ(Describe(ClassifyDocument("/d/a.md", all, ParseTextTypes(".md\n.csv\n"))), "");
+  // An entry naming a converted kind makes the file text as well, whatever the options say.
+  EXPECT_EQ(Describe(ClassifyDocument("/d/a.pdf", all, {".pdf"})), "pdf text ");
+  EXPECT_EQ(Describe(ClassifyDocument("/d/a.pdf", DocumentOptions{}, {".pdf"})), "text ");
 }
 
 TEST(InstalledTextTypes, AreLowerCaseEndingsWithCrLfLines) {
@@ -121,12 +181,22 @@
 
   std::optional<FolderListing> listing = ListFolderForWalk(scratch / "root");
   ASSERT_TRUE(listing);
-  std::vector<std::string> files = listing->files;
-  std::sort(files.begin(), files.end());
   // link.txt points to a file, so it is listed beside a.txt, while the loop link is in neither
   // list.
-  EXPECT_EQ(files, (std::vector<std::string>{scratch / "root/a.txt", scratch / "root/link.txt"}));
-  EXPECT_EQ(listing->subfolders.size(), 3u);
+  EXPECT_EQ(Sorted(listing->files),
+            (std::vector<std::string>{scratch / "root/a.txt", scratch / "root/link.txt"}));
+  EXPECT_EQ(Sorted(listing->subfolders),
+            (std::vector<std::string>{scratch / "root/.hidden", scratch / "root/.svn",
+                                      scratch / "root/v2."}));
+
+  // Walking by these lists enters the folders counted above and meets each file once.
+  std::vector<std::string> walked;
+  EXPECT_EQ(Walk(scratch / "root", walked), count);
+  EXPECT_EQ(Sorted(walked),
+            (std::vector<std::string>{scratch / "root/.hidden/b.txt", scratch / "root/.svn/c.txt",
+                                      scratch / "root/a.txt", scratch / "root/link.txt",
+                                      scratch / "root/v2./d.txt",
+                                      scratch / "root/v2./deep/e.txt"}));
 }
 
 TEST(FolderWalk, MissingFolderOrFileCountsOnceAndListsNothing) {
@@ -141,28 +211,51 @@
   }
 }
 
+TEST(FolderWalk, CountAddsUpOverSeveralFolders) {
+  ScratchFolder scratch;
+  scratch.Write("one/a/b/x.txt", "x");
+  std::filesystem::create_directories(scratch / "empty");
+  int count = 0;
+  int entered = 0;
+  std::vector<std::string> walked;
+  for (const std::string& folder : {scratch / "one", scratch / "empty", scratch / "missing"}) {
+    SCOPED_TRACE(folder);
+    CountFolders(folder, count);
+    entered += Walk(folder, walked);
+    EXPECT_EQ(count, entered);
+  }
+  EXPECT_EQ(count, 5);  // one, a and b, then 1 each for empty and missing
+  EXPECT_EQ(walked, (std::vector<std::string>{scratch / "one/a/b/x.txt"}));
+}
+
 TEST(DeleteFolderFiles, DeletesFilesOnlyAndRecursesWhenAsked) {
   ScratchFolder scratch;
   scratch.Write("index/segments", "");
   scratch.Write("index/qlhash", "");
   scratch.Write("index/sub/keep", "");
-  // Without recurse, only index's own files go; sub/keep stays.
+  scratch.Write("index/sub/deep/keep", "");
+  scratch.Write("beside/keep", "");
+  // Without recurse, only index's own files go; everything under sub stays.
   EXPECT_TRUE(DeleteFolderFiles(scratch / "index/*.*", false));
-  EXPECT_FALSE(FileExists(scratch / "index/segments"));
-  EXPECT_FALSE(FileExists(scratch / "index/qlhash"));
-  EXPECT_TRUE(FileExists(scratch / "index/sub/keep"));
+  EXPECT_EQ(Tree(scratch.Path()),
+            (std::vector<std::string>{"beside/", "beside/keep", "index/", "index/sub/",
+                                      "index/sub/deep/", "index/sub/deep/keep", "index/sub/keep"}));
 
   EXPECT_TRUE(DeleteFolderFiles(scratch / "index/*.*", true));
-  EXPECT_FALSE(FileExists(scratch / "index/sub/keep"));
-  EXPECT_TRUE(IsDirectory(scratch / "index/sub"));
-
-  EXPECT_TRUE(DeleteFolderFiles(scratch / "index/sub/*.*", false));  // empty: still true
+  const std::vector<std::string> emptied = {"beside/", "beside/keep", "index/", "index/sub/",
+                                            "index/sub/deep/"};
+  EXPECT_EQ(Tree(scratch.Path()), emptied);
+
+  EXPECT_TRUE(DeleteFolderFiles(scratch / "index/sub/*.*", false));  // no files: still true
   EXPECT_FALSE(DeleteFolderFiles(scratch / "missing/*.*", true));
+  EXPECT_FALSE(DeleteFolderFiles(scratch / "beside/keep/*.*", true));  // a file, not a folder
+  EXPECT_EQ(Tree(scratch.Path()), emptied);
 }
 
 TEST(DeleteFolderFiles, RemovesALinkNotWhatItPointsTo) {
   ScratchFolder scratch;
   const std::string outside = scratch.Write("outside/precious.txt", "keep me");
+  scratch.Write("outside/sub/also.txt", "keep me too");
   std::filesystem::create_directories(scratch / "temp");
   std::filesystem::create_symlink(outside, scratch / "temp/link.html");
   std::filesystem::create_symlink(scratch / "outside", scratch / "temp/folderlink");
@@ -171,6 +264,8 @@
   EXPECT_TRUE(DeleteFolderFiles(scratch / "temp/*.*", true));
   EXPECT_FALSE(FileExists(scratch / "temp/link.html"));
   EXPECT_EQ(ReadWholeFile(outside), "keep me");
+  EXPECT_EQ(Tree(scratch / "outside"),
+            (std::vector<std::string>{"precious.txt", "sub/", "sub/also.txt"}));
 }
 
 }  // namespace
